While the terminal input is installed, the suspend key does nothing but arrive as an ordinary key, so a player cannot put the program in the background from the keyboard as in other terminal programs. Ctrl with the user's configured suspend letter, normally Ctrl+Z, should stop the program. Where a stop could not take effect, it should stay an ordinary key.

Coming back must be clean too. Keys and mouse buttons that were down when the program was stopped, by this key or by a signal from outside, must not still count as down after it continues.

The terminal layer already knows how to stop and come back: SIGTSTP gives the terminal back and stops, SIGCONT leads to the reenter steps, and `term_send_job_signal` sends a job-control signal the way the line discipline would. What is missing is the key that starts this. `deliver` treats the byte stream as plain keyboard traffic: it keeps a prefix count, works out whether a byte is a press, and hands the byte on. Nothing there looks at Ctrl together with another key, and raw mode presumably has ISIG off, so the kernel does not act on the key either.

The second half of the problem is what happens on return. `reenter_step` restores `raw_modes` and switches the reporting modes on again, but says nothing to the reader. If a key was down when the terminal was given back, its release goes to the shell or is never reported. The decoder and the driver then still believe the key is down.

That second problem exists today for a SIGTSTP sent from outside, but a suspend key makes it routine. On a terminal that reports releases, Ctrl and Z are both physically down at the moment of the stop. If I added only the key, nearly every suspend on such a terminal would bring the program back with Ctrl stuck, so the two belong together.

I recognise the key in `deliver`, on set-1 bytes, rather than on the raw input. A legacy terminal sends the single byte 0x1A, while a terminal with the keyboard protocol sends separate escape codes for Ctrl and Z. The decoder probably turns both into a Ctrl press followed by the letter's press, so one check after decoding serves both. Turning ISIG back on would not do, because the kernel does not recognise the escape-code form.

Which letter counts should follow the user's settings, not a fixed Ctrl+Z. `saved_modes` holds the terminal as the program found it, so at install I read VSUSP from it. If ISIG was on and the character is between 1 and 26, `char_to_scan` gives the scan code of the matching letter. With the usual value 26 the expression `'a' + susp - 1` is `'z'`, whose scan code is 0x2C. A disabled suspend character falls outside that range, so `suspend_scan` stays 0 and no key suspends.

To know whether Ctrl is down I need a table of pressed keys, and the same table tells me what to release later. `held` has 256 entries: an unprefixed key uses its scan code, and a key after 0xE0 uses the scan code plus 0x80, which keeps left and right Ctrl apart. Bytes after 0xE1 are not recorded. They belong to the Pause sequence, whose 0x1D must not pass for a real Ctrl.

Take the bytes 0x1D, 0x2C with both keys still held. Under the present lines both go to the driver, and the program sees an ordinary Ctrl+Z. Under the new lines 0x1D is recorded and passed on. Then 0x2C finds Ctrl down and matches `suspend_scan`, so `term_send_job_signal(SIGTSTP)` is called and the byte is not handed to the driver. The program never finds a stray key waiting when it returns.

Holding the combination down produces repeated presses before the stop takes hold. I send the signal only when the letter was not already recorded as down, and swallow the repeats. Alt together with Ctrl is excluded, because that is a different combination which the program may use. If the process group is orphaned, the kernel would discard the stop, so `suspends` returns false and the key reaches the driver as it does now. That is better than a key that silently does nothing.

The releases after a return should come from the reader thread. It owns the decoder, and it is the thread that feeds scan codes, so having the main thread feed releases itself could put a byte between a 0xE0 and the code that follows it. The leave step is no place for them either, since it may run in a signal handler. The reader already polls `stop_pipe`, so I give the bytes in that pipe a meaning: `READER_STOP` ends the thread as before, and `READER_RELEASE` asks it to let go of everything. Uninstalling sends the first through the same small helper.

At present any readiness on that pipe ends the reader. The new code reads one byte and ends only on `READER_STOP`, or if the read fails for a reason other than EINTR, because the variable starts out as `READER_STOP`. If a release request and a stop are both waiting, they are handled in order. `reenter_step` sends its request before it restores the modes, so in the normal case the old state is gone before new key reports arrive.

As a second example, suppose Right arrow is held, bytes 0xE0 0x4D, when an outside SIGTSTP stops the program. With the present code no 0xE0 0xCD follows unless the terminal happens to report it after the return, so the arrow can stay down. With the new code entry 0xCD of `held` is set, and `release_held` feeds exactly 0xE0 0xCD and clears the entry. For Ctrl+Z it feeds 0x9D and 0xAC in the same way. Releasing the letter is harmless even though the driver never saw its press.

The mouse needs the same care. If the newest known state still has a button down, `release_held` makes that position the current one with no buttons and discards the states still waiting. This can lose an unread click from just before the stop, which I accept for the simpler handling. If no button is down, the waiting states stay as they are. The decoder also starts over, so a half-received sequence or an unfinished paste does not carry across the stop.

Starting the decoder over raises one threading point. `term_input_key_events` reads `decoder.key_events`, probably from the main thread, and the reader would now be rewriting that object. I therefore copy the value into `key_events` before the reader is created, and both the query and the reset use the copy. The answer callers get stays the same. `held` is cleared at the same point, so nothing survives from an earlier installation.

A test on a pseudo-terminal whose process group is not orphaned should send 0x1A, expect the process to stop, continue it and check that no key is waiting. Further cases should cover a disabled suspend character and an orphaned group, where the key still arrives. With key events on, a test should hold Right arrow and a mouse button across an outside stop and expect both to be up after the first wait that follows, allowing the reader a moment to act. Whether `term_send_job_signal` behaves well when called from the reader, which has SIGTSTP blocked, should be checked there too.

@@ -43,7 +43,16 @@
 TermKeys decoder;
 pthread_t reader;
 bool reader_running = false;
+// Each byte in the pipe tells the reader one thing to do.
+constexpr char READER_STOP = 1;     // end the thread
+constexpr char READER_RELEASE = 2;  // the terminal was away: let go of all keys and buttons
 int stop_pipe[2] = {-1, -1};
+bool key_events = false;  // the terminal reports releases; does not change while the reader runs
+// Keys that are down, by scan code, + 0x80 after an E0 prefix. The reader's own once it runs.
+bool held[256];
+constexpr uint8_t SCAN_CTRL = 0x1D;
+constexpr uint8_t SCAN_ALT = 0x38;
+uint8_t suspend_scan = 0;  // Ctrl with this key asks for a stop; 0: no key does
 std::atomic<bool> stopping{false};
 
 // Mouse states from the reader, each seen by one poll, so that a click between two polls is
@@ -105,17 +114,67 @@
   }
 }
 
-// Hands decoded input to the driver and the mouse state. Before a press the reader waits
-// while the driver's queue is full, so that pasted text is not lost.
+void tell_reader(char what) {
+  ssize_t r;
+  do {
+    r = write(stop_pipe[1], &what, 1);
+  } while (r < 0 && errno == EINTR);
+}
+
+// Whether a press of this unprefixed key asks for a stop, as the line discipline would take
+// it. In an orphaned process group no stop could follow, so there it is a key like any other.
+bool suspends(uint8_t scan) {
+  if (suspend_scan == 0 || scan != suspend_scan) return false;
+  bool ctrl = held[SCAN_CTRL] || held[SCAN_CTRL | 0x80];
+  bool alt = held[SCAN_ALT] || held[SCAN_ALT | 0x80];
+  return ctrl && !alt && !term_group_orphaned();
+}
+
+// After a stop: the releases went to whoever had the terminal meanwhile, so every key and
+// button that was down is let go here, and the decoder starts over.
+void release_held() {
+  term_keys_reset(decoder, key_events);
+  for (int i = 0; i < 256; ++i) {
+    if (!held[i]) continue;
+    if (i & 0x80) kbd_feed_scan_code(0xE0);
+    kbd_feed_scan_code(static_cast<uint8_t>(i | 0x80));
+    held[i] = false;
+  }
+  {
+    std::lock_guard<std::mutex> hold(mouse_lock);
+    MouseState s = mouse_now;
+    if (mouse_count > 0) s = mouse_ring[(mouse_first + mouse_count - 1) % MOUSE_RING];
+    if (s.buttons != 0) {
+      mouse_now = {0, s.x, s.y};
+      mouse_first = mouse_count = 0;
+    }
+  }
+  term_wake();
+}
+
+// Hands decoded input to the driver and the mouse state, except the suspend key, which stops
+// the program instead. Before a press the reader waits while the driver's queue is full, so
+// that pasted text is not lost.
 void deliver(const TermKeysOutput& out) {
   int prefix = 0;
+  bool extended = false;  // the last prefix was E0; after E1 (Pause) no key state is kept
   for (uint8_t b : out.scan) {
     bool press = b < 0x80;
     if (b == 0xE0 || b == 0xE1) {
       prefix = b == 0xE0 ? 1 : 2;
+      extended = b == 0xE0;
       press = false;
     } else if (prefix > 0) {
       --prefix;
+      if (extended) held[b | 0x80] = press;
+    } else {
+      bool repeat = press && held[b];
+      held[b & 0x7F] = press;
+      if (press && suspends(b)) {
+        // Repeats while the key stays down ask for nothing more.
+        if (!repeat) term_send_job_signal(SIGTSTP);
+        continue;
+      }
     }
     if (press) {
       while (queue_full() && !stopping.load()) {
@@ -168,7 +227,13 @@
       if (errno == EINTR) continue;
       end_of_input();
     }
-    if (p[1].revents) break;
+    if (p[1].revents) {
+      char what = READER_STOP;
+      if (read(stop_pipe[0], &what, 1) < 0 && errno == EINTR) continue;
+      if (what == READER_STOP) break;
+      release_held();
+      continue;
+    }
     out.clear();
     if (r == 0) {
       term_keys_timeout(decoder, out);
@@ -198,6 +263,8 @@
 }
 
 void reenter_step() {
+  // Before the modes, so that the old key state is gone when new reports arrive.
+  tell_reader(READER_RELEASE);
   tcsetattr(term_in_fd(), TCSANOW, &raw_modes);
   modes_on();
 }
@@ -263,6 +330,14 @@
     mouse_first = mouse_count = 0;
     mouse_now = {0, 0, 0};
   }
+  key_events = decoder.key_events;
+  for (bool& key : held) key = false;
+  // Raw mode keeps the line discipline from acting on the user's suspend character (normally
+  // Ctrl+Z), so deliver() looks for its key instead.
+  suspend_scan = 0;
+  int susp = saved_modes.c_cc[VSUSP];
+  if ((saved_modes.c_lflag & ISIG) && susp >= 1 && susp <= 26)
+    suspend_scan = char_to_scan['a' + susp - 1];
   stopping.store(false);
   deliver(early);
   installed = true;
@@ -283,9 +358,7 @@
   }
   if (reader_running) {
     stopping.store(true);
-    char c = 1;
-    ssize_t r = write(stop_pipe[1], &c, 1);
-    (void)r;
+    tell_reader(READER_STOP);
     pthread_join(reader, nullptr);
     reader_running = false;
   }
@@ -391,4 +464,4 @@
   mouse_now.y = y;
 }
 
-bool term_input_key_events() { return installed && decoder.key_events; }
+bool term_input_key_events() { return installed && key_events; }
